The tabletop benchmark reports a keepsake's first frame as one figure, with building the model, uploading its meshes and images, and drawing all mixed together. Nobody can tell from it which part to work on, or what uploading ahead with the renderer's prepare() would save. Add a `preparedFrame/` benchmark per sample that times the frame of a new model uploaded just before it, and report build, upload and draw costs as separate counters, along with the mesh and vertex counts. A render that fails mid-run should end that benchmark with the existing "render failed" error. Existing benchmark names and `cpu_ms` keep their meaning.

The frame benchmark runs in two modes, chosen by the `rebuilt` flag. With `rebuilt` true, each iteration calls `stage.show(build())` and then renders. With it false, each iteration only renders the model that is already on the stage. In both modes `cpu_ms` is the process time of the whole loop divided by the iteration count, so a first frame comes out as a single sum.

That sum hides the answer a reader wants. Building happens in code that makes scene nodes, uploading happens in the renderer, and drawing happens in the rasteriser, and each is improved in a different place. Subtracting the `frame/` figure from the `firstFrame/` figure leaves building and uploading still joined. Subtracting the separate `build/` figure as well combines runs with different iteration counts, so the remainder is a weak estimate of the upload.

The renderer already offers the missing step. `Renderer::prepare` uploads the geometry and images of the visible tree so that the first frame showing them does not pay for it. Calling it between `stage.show` and the render gives the boundary I need without touching the renderer. It also answers a practical question, namely how long the first visible frame takes if a scene prepares its model ahead of time.

So the boolean becomes `FrameKind`, with `first`, `prepared` and `repeated`. A second boolean would have allowed a meaningless combination, a prepared frame of a model that is not new. The enum also makes the registrations readable, since `FrameKind::first` says more at the call than `true` does.

For the prepared kind, the benchmark's own time should cover the frame alone. I call `state.PauseTiming()` before building and `state.ResumeTiming()` after the upload. The library warns that pausing has a cost of its own, but here it happens once per iteration around a render that is reported in milliseconds, so I expect that cost to be negligible. The first and repeated kinds never pause, so their time still covers the same work as today.

The counters need their own measurement, because the library's timer cannot give several sums for one loop. `PhaseTimer` adds up wall time from `steady_clock` and process time from `processMs()` around a piece of work, and reports per-iteration averages. Both matter: wall time is how long the calling thread is held up, while processor time includes the rasteriser's threads. The units are in the counter names, for example `build_ms` and `build_cpu_ms`.

`cpu_ms` has to keep meaning what it means now. For a first frame it is the build's process time plus the draw's, which is what the present loop adds up apart from a little loop overhead. For a repeated frame it is the draw alone. For a prepared frame I also use the draw alone, so that `cpu_ms` describes the same stretch as the benchmark's time, and the untimed phases appear under their own names.

Take round figures purely as an illustration: building takes 4 ms, uploading 3 ms and drawing 20 ms. Today `firstFrame/` shows about 27 ms and `frame/` about 20 ms, with nothing to divide the 7 ms between them. With the new counters, `firstFrame/` still shows about 27 ms, with `build_ms` near 4 and `draw_ms` near 23, because its upload happens inside the render. `preparedFrame/` shows about 20 ms, with `build_ms` near 4 and `upload_ms` near 3.

The difference in `draw_ms` between those two benchmarks deserves a comment, otherwise someone will read the larger first-frame value as slower drawing. The opening comment therefore says that a first frame's draw includes its upload. One uncertainty remains: OpenGL may accept data in `prepare` and finish some of the work during the next draw. In that case `upload_ms` is a lower bound, and the prepared frame still shows honestly what preparing ahead saves.

An upload time means little without knowing how much was uploaded, so the prepared benchmark also reports `meshes` and `vertices`. The existing `triangles` function is not suitable, because it walks all nodes and counts a shared geometry every time it occurs. The renderer keeps geometry by identity and `prepare` deals with the visible tree, so `UploadCount` skips hidden subtrees and counts each `scene::Geometry` once. If two nodes share one custom mesh of 100 vertices, it reports 1 mesh and 100 vertices, not 2 and 200.

I considered giving the upload a benchmark of its own, with only `prepare` inside the timing. The library would then choose the iteration count from the short upload time, and each iteration would still need an untimed build, and probably an untimed frame so that the renderer lets go of the previous model. That makes the whole run much longer for a number the prepared frame yields anyway. Calling `releaseCaches()` before each upload would avoid the extra frame, but it would also drop anything that stays uploaded from one model to the next, so the result would no longer correspond to a real first frame.

The loop also has a gap that matters more once phases are reported. The render before the loop is checked, but inside the loop the returned optional goes to `DoNotOptimize` and is never tested. If the third iteration's render returned nothing, it would count today as a very quick frame and pull the average down. Now the benchmark stops with the same "render failed" message and reports none of the phase counters. Returning from inside the range-for loop is allowed after `SkipWithError`, which does not leave the loop by itself.

Both renders use identical arguments, so I put the call and its check into `drawFrame`, which the warm-up and the loop share. `DoNotOptimize` stays on the image there. The image is now released inside the measured draw, which matches what the present loop includes in its total.

There is no unit test to extend here, so the check is a run of the program itself. Each valid sample should list `preparedFrame/` between `firstFrame/` and `frame/`, with positive mesh and vertex counts. `build_cpu_ms` and `draw_cpu_ms` of a first frame should add up to its `cpu_ms`, and `build_ms` and `draw_ms` should come close to its real time. Without a usable context, the new benchmark takes the same early exit as the other two, because all three run through `renderModel`.

@@ -1,18 +1,23 @@
 // The food keepsakes of the snapshot tool's sample records: building each model (what a gift
 // scene does on the main thread whenever it shows one) beside rendering one 1240 × 640 frame of
-// it on a shelf-like stage, first as a new model whose meshes and images are uploaded with the
-// frame, then again once they are; "cpu_ms" is the processor time of the whole process per
-// frame. Needs a display (run under xvfb-run).
+// it on a shelf-like stage: as a new model whose meshes and images are uploaded with the frame,
+// as a new model uploaded just before it, and again once drawn. "cpu_ms" is the processor time
+// of the whole process over what the benchmark times. For new models the "build", "upload" and
+// "draw" counters split an iteration into its phases, "_ms" in wall time and "_cpu_ms" in
+// processor time; a first frame's "draw" includes its upload. Needs a display (run under
+// xvfb-run).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "main/keepsakes/dioramas/food/DessertFit.h"
 #include "main/keepsakes/dioramas/food/MealFit.h"
@@ -70,6 +75,21 @@
     return count;
 }
 
+// The meshes that showing a model uploads. The renderer keeps geometry by identity, so one that
+// several nodes share counts once, and nothing under a hidden node counts.
+struct UploadCount {
+    std::unordered_set<const scene::Geometry*> meshes;
+    std::size_t vertices = 0;
+
+    void add(const scene::Node& node) {
+        if (node.isHidden()) return;
+        const scene::Geometry* geometry = node.geometry().get();
+        if (geometry && !geometry->isEmpty() && meshes.insert(geometry).second)
+            vertices += scene::tessellate(*geometry).positions.size();
+        for (const auto& child : node.childNodes()) add(*child);
+    }
+};
+
 void buildModel(benchmark::State& state, const Build& build) {
     for (auto _ : state) {
         auto root = build();
@@ -129,28 +149,84 @@
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
 }
 
+double perIteration(const benchmark::State& state, double total) {
+    return total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Wall and processor time of one phase of a frame (building, uploading or drawing), added up
+// over the iterations of a run.
+struct PhaseTimer {
+    double wallMs = 0, cpuMs = 0;
+
+    template <class Work>
+    void measure(const Work& work) {
+        using Clock = std::chrono::steady_clock;
+        const double cpuBefore = processMs();
+        const auto wallBefore = Clock::now();
+        work();
+        wallMs += std::chrono::duration<double, std::milli>(Clock::now() - wallBefore).count();
+        cpuMs += processMs() - cpuBefore;
+    }
+    // The averages per iteration, as "<phase>_ms" and "<phase>_cpu_ms".
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_ms"] = perIteration(state, wallMs);
+        state.counters[phase + "_cpu_ms"] = perIteration(state, cpuMs);
+    }
+};
+
 // Renderers must go before Qt's statics at exit; main() drops it.
 std::unique_ptr<render::Renderer> renderer;
 
-void renderModel(benchmark::State& state, const Build& build, bool rebuilt) {
+// Renders the stage once; false when that fails.
+bool drawFrame(const Stage& stage) {
+    auto image = renderer->render(*stage.root, *stage.camera, kWidth, kHeight, kSamples);
+    benchmark::DoNotOptimize(image);
+    return image.has_value();
+}
+
+// What a timed frame shows: a model built within the timing, one built and uploaded while the
+// timing is paused, or the one already drawn.
+enum class FrameKind { first, prepared, repeated };
+
+void renderModel(benchmark::State& state, const Build& build, FrameKind kind) {
     if (!renderer) {
         state.SkipWithError("no OpenGL 3.3 context (run under xvfb-run)");
         return;
     }
     Stage stage;
     stage.show(build());
-    if (!renderer->render(*stage.root, *stage.camera, kWidth, kHeight, kSamples)) {
+    if (!drawFrame(stage)) {
         state.SkipWithError("render failed");
         return;
     }
-    const double before = processMs();
+    PhaseTimer building, uploading, drawing;
     for (auto _ : state) {
-        if (rebuilt) stage.show(build());
-        auto image = renderer->render(*stage.root, *stage.camera, kWidth, kHeight, kSamples);
-        benchmark::DoNotOptimize(image);
+        if (kind == FrameKind::prepared) state.PauseTiming();
+        if (kind != FrameKind::repeated) building.measure([&] { stage.show(build()); });
+        if (kind == FrameKind::prepared) {
+            uploading.measure([&] { renderer->prepare(*stage.root); });
+            state.ResumeTiming();
+        }
+        bool drawn = false;
+        drawing.measure([&] { drawn = drawFrame(stage); });
+        if (!drawn) {
+            state.SkipWithError("render failed");
+            return;
+        }
     }
     state.counters["cpu_ms"] =
-        (processMs() - before) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        perIteration(state, drawing.cpuMs + (kind == FrameKind::first ? building.cpuMs : 0));
+    if (kind != FrameKind::repeated) {
+        building.report(state, "build");
+        drawing.report(state, "draw");
+    }
+    if (kind == FrameKind::prepared) {
+        uploading.report(state, "upload");
+        UploadCount uploads;
+        uploads.add(*stage.slot);
+        state.counters["meshes"] = double(uploads.meshes.size());
+        state.counters["vertices"] = double(uploads.vertices);
+    }
     state.SetLabel(renderer->rendererName());
 }
 
@@ -172,11 +248,15 @@
         benchmark::RegisterBenchmark((std::string("build/") + name).c_str(), buildModel, build)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("firstFrame/") + name).c_str(), renderModel,
-                                     build, true)
+                                     build, FrameKind::first)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("preparedFrame/") + name).c_str(), renderModel,
+                                     build, FrameKind::prepared)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("frame/") + name).c_str(), renderModel, build,
-                                     false)
+                                     FrameKind::repeated)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
